Tighten the LineEditor tests around the cost of a keystroke. Apply reports which characters a key changed, and that report is what lets the screen repaint a few cells instead of the whole line. The EditingKeys test discards it and compares only the final text, so a key that claimed the whole line as changed would still pass, and long lines would get slower to type. We want tests that fail when typing, erasing, overwriting, Tab, Esc or a key without effect reports the wrong range, plus a wrapped-line case for overwriting the first character. Editor behaviour stays as it is.

The hot path here is a single keystroke in a line being typed. LineEditor::Apply returns a Change holding changed_from, removed and added, and Console::ShowTypedLine takes a range of glyphs to repaint. EditTypedLine probably derives the second from the first, so the accuracy of Change decides how much is painted per key. If the range is too wide, the screen still looks right, and every key costs as much as the whole line.

Nothing in EditingKeys would notice that. Its inner loop calls editor.Apply(key), drops the result, and compares editor.Text() with the expected line once all keys are in. Take the keys a, b, c, Home, Ins, X, Y. The test expects "XYc" and passes whether X reports one character replaced at index 0 or all three of them. The only thing lost in the second case is speed, and the text cannot show that.

I considered timing the editor, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Counting the glyphs that reach a display is deterministic, but it would also tie the test to how EditTypedLine and Console divide the painting between them. The Change value is the editor's own documented result, it is exact, and it needs no screen. That makes it the right place to pin the work per key.

The main addition is a table that types a sequence of keys and checks the Change of the last one. It starts from kPath, which is 65 characters long, so a range covering the whole line is clearly different from a narrow one. A character typed at the end must report index 64, nothing removed and one added. Home, Ins and X must report index 0, one removed and one added. A report of 65 removed and 65 added would leave the same text, but it fails this table.

The edge cases are the keys whose range is less obvious. Backspace after 18 steps to the left has the cursor at 47, so it must report index 46. Tab at the start adds 8 blanks as one change, and Esc removes all 65 characters. A two-byte character typed at the end counts as one added, because the counts are in characters and not in bytes. Home, Ins, Del at the end and Backspace at the start change nothing, so changed_from must equal the size of the line, with both counts at zero. The same holds for one more character on a line that already has 255, where the reported index is 255.

EditingKeys can also do more with the keys it already types. After each key, the new size plus removed must equal the old size plus added. For a followed by Tab, the line grows from 1 to 8 characters, so the report has to say 7 added. This catches a wrong count at any step of a sequence, for example an overwrite that forgets to report the replaced character. It does not catch a range that is too wide but balanced, such as 3 removed and 3 added, which is why the table is still needed.

A narrow range brings the opposite risk: something outside it could be left wrong on the screen. The existing overwriting case works right at the wrap, at characters 46 and 47. I want one that overwrites the first character of the wrapped path, far from the second row. The line becomes X followed by kPath.substr(1), and the cursor goes from row 23, column 34 to column 35. The shared body of that parameterised test then compares the screen with the transcript, so the untouched second row is checked too.

The comment at the top of the file describes only wrapping and editing, and the one above EditingKeys mentions only the resulting line, so both need to mention the reported changes. No new include is needed, since Characters, Times, Join and the key constants already cover what the table types. All the expected values follow from the documented meaning of Change, so the new checks should hold with the editor as it stands.

@@ -1,6 +1,7 @@
 // A typed line that runs past column 80 on the bottom row of the scrolling area: it wraps and
 // scrolls like all other output, on the screen and in the transcript, and every editing key keeps
-// working across the wrap.
+// working across the wrap. Each key reports just the characters it changed, so that a key typed
+// into a long line need not have all of it painted again.
 #include "console/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,9 @@
         Case{"Right across the wrap, overwriting",
              Join({Characters(kPath), {kHome}, Times(46, kRight), {kIns, "X", "Y"}}),
              kPath.substr(0, 46) + "XY" + kPath.substr(48), 24, 2},
+        Case{"Overwriting the first character only",
+             Join({Characters(kPath), {kHome, kIns, "X"}}),
+             "X" + kPath.substr(1), 23, 35},
         Case{"Home and Del pull the second row up", Join({Characters(kPath), {kHome, kDel}}),
              kPath.substr(1), 23, 34},
         Case{"End after Home", Join({Characters(kPath), {kHome, kEnd}}), kPath, 24, 19},
@@ -169,7 +173,43 @@
       return name;
     });
 
-// Keys typed into the line editor and the line they leave.
+// The change that the last of the keys reports: what is painted again follows from it, so it must
+// not take in characters that stayed as they were.
+TEST(LineEditorTest, KeysReportOnlyWhatTheyChange) {
+  const struct {
+    const char* name;
+    std::vector<std::string> keys;
+    size_t changed_from;  // the size of the line when the last key changed nothing
+    size_t removed;
+    size_t added;
+  } cases[] = {
+      {"typed at the end", Characters(kPath), 64, 0, 1},
+      {"two bytes, one character", Join({Characters(kPath), {"\xC3\xA9"}}), 65, 0, 1},
+      {"inserted at the start", Join({Characters(kPath), {kHome, "x"}}), 0, 0, 1},
+      {"overwritten at the start", Join({Characters(kPath), {kHome, kIns, "X"}}), 0, 1, 1},
+      {"Backspace at the end", Join({Characters(kPath), {kBackspace}}), 64, 1, 0},
+      {"Backspace inside", Join({Characters(kPath), Times(18, kLeft), {kBackspace}}), 46, 1, 0},
+      {"Del at the start", Join({Characters(kPath), {kHome, kDel}}), 0, 1, 0},
+      {"Tab at the start", Join({Characters(kPath), {kHome, kTab}}), 0, 0, 8},
+      {"Esc", Join({Characters(kPath), {kEsc}}), 0, 65, 0},
+      {"Home", Join({Characters(kPath), {kHome}}), 65, 0, 0},
+      {"Ins", Join({Characters(kPath), {kIns}}), 65, 0, 0},
+      {"Del at the end", Join({Characters(kPath), {kDel}}), 65, 0, 0},
+      {"Backspace at the start", Join({Characters(kPath), {kHome, kBackspace}}), 65, 0, 0},
+      {"line already full", Characters(std::string(255, '7') + "8"), 255, 0, 0},
+  };
+  for (const auto& c : cases) {
+    LineEditor editor;
+    LineEditor::Change change;
+    for (const std::string& key : c.keys) change = editor.Apply(key);
+    EXPECT_EQ(change.changed_from, c.changed_from) << c.name;
+    EXPECT_EQ(change.removed, c.removed) << c.name;
+    EXPECT_EQ(change.added, c.added) << c.name;
+  }
+}
+
+// Keys typed into the line editor and the line they leave; the change that each key reports
+// accounts for the new length of the line.
 TEST(LineEditorTest, EditingKeys) {
   const std::string left = SpecialKey(key_code::kLeft);
   const std::string right = SpecialKey(key_code::kRight);
@@ -196,7 +236,11 @@
   };
   for (const auto& c : cases) {
     LineEditor editor;
-    for (const std::string& key : c.keys) editor.Apply(key);
+    for (const std::string& key : c.keys) {
+      const size_t old_size = editor.size();
+      const LineEditor::Change change = editor.Apply(key);
+      EXPECT_EQ(editor.size() + change.removed, old_size + change.added) << c.line;
+    }
     EXPECT_EQ(editor.Text(), c.line);
   }
 }
